The shared camera works out its players twice in every height update. SetMultiplayerCamHeight collects the live players for the centre, then MostDistantPlayer resolves the same references again, pair by pair, for the distance. The rule for when the camera rises is also spread over separate branches for two, three and four players, so comparing or tuning the group sizes means reading all of them. Please rework this so that centre and distance come from one reading of the players, and the rise thresholds stand together. Target positions, height offsets and MostDistantPlayer's results must stay exactly as they are.

SetMultiplayerCamHeight starts by copying the position of every player whose entity still exists into a local vector called at. It uses that vector for the player count and for the centre. When it needs the distance, it ignores the vector and calls MostDistantPlayer, which goes back to playersGO, resolves both references of each pair and checks them for null again. With four live players there are six pairs, so twelve more reference lookups follow the four that filled the vector.

The cost is small, and it is not my main reason. What bothers me is that the question of who counts as a player is answered in two places, by two different pieces of code. They agree today because both skip a null entity. If one of them later gains another condition, the centre and the distance can describe different groups, and nothing in the code would point that out.

The height rule has a similar problem. For two players, the lower bound is used as it is, and a distance outside the range restores lastHeight. For three and four players, a separate block computes band as 2 * lo or 2.5f * lo, and a distance outside the band leaves the offset alone. The assignment of d * targetHeightDistanceFactor therefore appears twice. To compare the thresholds, a reader has to notice that the two-player case is the same formula with a factor of 1.

There is also a small piece of wasted work. The distance is measured before the check for two players with useCameraColisions set, and that case returns without using it. With the check first, the measurement happens only where its result matters.

I want a small class, PlayerGroup, that reads the live positions once in its constructor and answers size, centre and spread from them. It can sit in the anonymous namespace, because nothing outside this source needs it and the component's declaration can stay as it is. SetMultiplayerCamHeight builds one group and asks it for everything. MostDistantPlayer builds its own group and returns the spread, so the public function and the height update share one definition of distance.

A simpler option is to keep the vector and pass it to a free function that measures the distance. That removes the double lookup, but the filtering loop would still have to be repeated or moved to another function for MostDistantPlayer. Filtering, averaging and measuring all work on the same data, so a class with one private vector says this more directly. I also considered storing the positions on the component, but they are stale as soon as a player moves, and a member would invite someone to read them at the wrong time.

The vector stays a heap allocation. A fixed array of four looks tempting, since the height update ignores groups above four, but MostDistantPlayer has no such limit today and measures any number of players. Cutting the list at four would change its answer for five. I reserve the size of the list up front, so filling the vector needs at most one allocation.

For the thresholds I use a table indexed by the number of live players, kRiseFactor, with 1 for two players, 2 for three and 2.5 for four. Its size derives from kMaxPlayers, and the early return uses the same constant, so an index beyond the table cannot occur. The entries for zero and one player are never read: an empty group returns early, and a single player has its own branch. Multiplying the lower bound by 1 gives exactly the same float, so the two-player comparison does not shift.

What has to stay different is the behaviour outside the range. Two players go back to lastHeight, while three or four keep the current offset. Only two players record lastHeight before a rise. I keep these as explicit conditions on a local pair flag, because moving them into the table as well would hide the one real difference between the group sizes. Both comparisons remain strict, so a distance exactly on either bound still counts as outside.

Take two players at (0, 0, 0) and (15, 0, 0), with the default range of 10 to 40, a factor of 1, a correction of -3, camera collisions off and a current offset of 12. The present code puts the target at (10.5, 3, 3), stores 12 in lastHeight and sets the offset to 15. In the new code the centre is (7.5, 0, 0), the correction gives the same (10.5, 3, 3), and the threshold is 10 * 1. Since 15 lies between 10 and 40, lastHeight becomes 12 and the offset becomes 15 again. If the players then move 45 apart, both forms return the offset to 12.

For a larger group, take four players whose largest distance is 24. Today band is 25, so the offset stays as it was. The new lower limit is 10 * 2.5, also 25, and since the group is not a pair, neither branch touches the offset. At a distance of 26, both forms set it to 26. Three players at 0, 3 and 10 on a line have a spread of 10, which is below their threshold of 20, so their height stays too.

The single player keeps its own branch. Its target goes to the player's position without the correction, and the offset is -2, which now has the name kSinglePlayerHeight. I take the position from centre, because the sum of one position divided by 1 is that position. With no live player, more than four, or no target entity, the function still returns before it changes anything, so centre never divides by zero there.

The order of the floating-point work also matters, because the results should be identical and not just close. The sum runs over the positions in list order, as before, and the division comes before the correction is subtracted. The pairs are compared in the same order with the same subtraction and std::max. std::max and the table need the algorithm and array headers, so I include them directly, together with vector, instead of relying on other headers to bring them in.

The couch test already compares MostDistantPlayer with the expected spread for more than one player and with 0 otherwise, and that must hold without any adjustment. Beyond that, a test should pin the thresholds for each group size just below, on and above the limit. It should also check that two players return to lastHeight while three and four keep their offset, and that a pair with useCameraColisions moves the target but leaves the height alone. A last case should destroy one of three players and check that both the centre and the distance follow the remaining two.

@@ -4,9 +4,14 @@
  * to four walls where rays through the view's edges meet the floor. MultiplayerCam has to run
  * first, since it stores the players, creates the target and sets the flag without which the step
  * does nothing. The inherited TargetToFollow and targetHeightOffset carry the results to the base
- * camera.
+ * camera. The centre and the largest distance come from one PlayerGroup, read from the player
+ * list once per step.
  */
 #include "game/topdown/kv_top_down_mutiplayer_cam.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/common/layers.h"
 #include "platform/core/engine.h"
@@ -35,6 +40,47 @@
 constexpr float kWallsAfter = 3;
 constexpr float kBoundsDepth = 10;
 constexpr float kWallRayLength = 999;
+constexpr float kSinglePlayerHeight = -2;
+constexpr size_t kMaxPlayers = 4;
+
+// Indexed by the number of live players: the lower bound of targetHeightVariation times this
+// factor is the distance beyond which the camera rises. Larger groups start later: with a lower
+// bound of 10, two players need more than 10 units, three more than 20 and four more than 25.
+// The first two entries are never read, since such groups have no distance to measure.
+constexpr std::array<float, kMaxPlayers + 1> kRiseFactor{0, 0, 1, 2, 2.5f};
+
+// The positions of the players whose entity still exists, in the order of the list. One reading
+// serves both the centre and the distance, so the two always describe the same players.
+class PlayerGroup {
+public:
+    explicit PlayerGroup(const std::vector<rs::Ref<rs::Entity>>& players) {
+        at_.reserve(players.size());
+        for (const rs::Ref<rs::Entity>& p : players)
+            if (const rs::Entity* e = p.get()) at_.push_back(e->transform().position());
+    }
+
+    size_t size() const { return at_.size(); }
+
+    // The average position. The group must not be empty.
+    rs::Vec3 centre() const {
+        rs::Vec3 sum(0);
+        for (const rs::Vec3& p : at_) sum += p;
+        return sum / static_cast<float>(at_.size());
+    }
+
+    // The largest distance between two players, 0 with fewer than two. Each pair is measured
+    // once: three players at 0, 3 and 10 on a line give 10.
+    float spread() const {
+        float most = 0;
+        for (size_t i = 0; i < at_.size(); ++i)
+            for (size_t j = i + 1; j < at_.size(); ++j)
+                most = std::max(most, glm::length(at_[i] - at_[j]));
+        return most;
+    }
+
+private:
+    std::vector<rs::Vec3> at_;
+};
 }  // namespace
 
 void KvTopDownMutiplayerCam::MultiplayerCam(const std::vector<rs::Ref<rs::Entity>>& playerForCamera, int) {
@@ -48,58 +94,40 @@
 }
 
 float KvTopDownMutiplayerCam::MostDistantPlayer() const {
-    float most = 0;
-    // Each pair is measured once and players that are gone are skipped. Three players at 0, 3 and
-    // 10 on a line give 10.
-    for (size_t i = 0; i < playersGO.size(); ++i)
-        for (size_t j = i + 1; j < playersGO.size(); ++j) {
-            const rs::Entity* a = playersGO[i].get();
-            const rs::Entity* b = playersGO[j].get();
-            if (a && b)
-                most = std::max(most, glm::length(a->transform().position() - b->transform().position()));
-        }
-    return most;
+    return PlayerGroup(playersGO).spread();
 }
 
 void KvTopDownMutiplayerCam::SetMultiplayerCamHeight() {
-    // Players whose entity is gone since the last hand-over drop out of the centre.
-    std::vector<rs::Vec3> at;
-    for (const rs::Ref<rs::Entity>& p : playersGO)
-        if (const rs::Entity* e = p.get()) at.push_back(e->transform().position());
-    const size_t n = at.size();
+    // Players whose entity is gone since the last hand-over drop out of centre and distance.
+    const PlayerGroup group(playersGO);
+    const size_t n = group.size();
     rs::Entity* target = multiplayerCamTarget.get();
     // With no player left, or more than four, the target and height stay as they were.
-    if (n == 0 || n > 4 || !target) return;
+    if (n == 0 || n > kMaxPlayers || !target) return;
     if (n == 1) {
-        target->transform().setPosition(at[0]);
-        targetHeightOffset = -2;
+        target->transform().setPosition(group.centre());
+        targetHeightOffset = kSinglePlayerHeight;
         return;
     }
-    rs::Vec3 sum(0);
-    for (const rs::Vec3& p : at) sum += p;
     const float c = targetHeightCorrection;
     // The correction is subtracted on all three axes, so the default of -3 moves the target by +3:
     // a centre of (4, 0, 2) becomes (7, 3, 5).
-    target->transform().setPosition(sum / static_cast<float>(n) - rs::Vec3(c, c, c));
-    const float d = MostDistantPlayer();
-    const float lo = targetHeightVariation.x, hi = targetHeightVariation.y;
-    if (n == 2) {
-        if (useCameraColisions) return;
-        // With the default range of 10 to 40 and a factor of 1, a distance of 15 gives an offset
-        // of 15. Outside the range the offset returns to lastHeight, the value it had before the
-        // latest update.
-        if (lo < d && d < hi) {
-            lastHeight = targetHeightOffset;
-            targetHeightOffset = d * targetHeightDistanceFactor;
-        } else {
-            targetHeightOffset = lastHeight;
-        }
-        return;
+    target->transform().setPosition(group.centre() - rs::Vec3(c, c, c));
+    // With camera collisions on, the distance between two players does not change the height.
+    const bool pair = n == 2;
+    if (pair && useCameraColisions) return;
+    const float d = group.spread();
+    const float lo = kRiseFactor[n] * targetHeightVariation.x, hi = targetHeightVariation.y;
+    if (lo < d && d < hi) {
+        // With the default range of 10 to 40 and a factor of 1, two players 15 apart give an
+        // offset of 15.
+        if (pair) lastHeight = targetHeightOffset;
+        targetHeightOffset = d * targetHeightDistanceFactor;
+    } else if (pair) {
+        // Outside the range two players return to lastHeight, the offset before the latest
+        // update. Larger groups keep the offset they have.
+        targetHeightOffset = lastHeight;
     }
-    // Larger groups start to raise the camera later: with a lower bound of 10, three players need
-    // more than 20 units and four more than 25. Outside the band the offset is kept.
-    const float band = n == 3 ? 2 * lo : 2.5f * lo;
-    if (band < d && d < hi) targetHeightOffset = d * targetHeightDistanceFactor;
 }
 
 void KvTopDownMutiplayerCam::ActivateWalls(bool active) {
